The comment on WriteDictionaryToPlistFileWithMode promises that errno tells why a write failed, but several failures leave it stale or wrong. Rejected arguments, a dictionary that cannot be serialised and a path ending in '/' return false without setting errno, and a failing close can hide the earlier error that stopped the write. A write that accepts no bytes is retried forever. Callers need a trustworthy cause to report. Use EINVAL for bad arguments or an unserialisable dictionary, EISDIR for a trailing '/', EIO for a write without progress, and otherwise the first error.

WriteDictionaryToPlistFileWithMode documents three things about failure: the old file is untouched, no temporary file is left, and errno tells why. The third promise holds only for some of the exits. A caller that gets false and formats errno into a message can show the cause of an unrelated earlier call, or no error at all. WriteDictionaryToPlistFile simply forwards to this function, so it has the same weakness.

The first group of bad exits is at the top. A NULL dictionary, a NULL path, an object that is not a dictionary, or a path that does not convert or is empty all return false directly, and nothing there assigns errno. The same is true when CFPropertyListCreateXMLData returns NULL, which probably means that the dictionary holds a value no property list can express. In both situations the input is at fault, so EINVAL is the natural code. I considered ENOMEM for the second one, but the API gives no way to distinguish a memory failure, and bad content is by far the likelier reason.

The second bad exit is in CreateTempFileBeside. When the path ends in '/', the part after the last slash is empty and the function returns -1 before it has made any system call. Take the path "/tmp/prefs/" with errno at 0 beforehand. Today the name is empty, the descriptor is -1, and the caller gets false with errno probably still 0, which strerror renders as success. With the new lines errno is EISDIR, the code that open itself gives on Linux when asked to create a file at a path with a trailing slash. The other exits of that function follow a failed open, so they already carry a meaningful value, including EEXIST once the attempts run out.

The third problem is the order of calls once the temporary file exists. The chain of fchmod, WriteWholeFile and fsync records only a Boolean, then close runs, and errno is read much later, just before unlink. Suppose write fails with ENOSPC and close then fails with EIO, which a network file system can do. Today the saved value is EIO, so the caller hears about an I/O fault when the disk is full. With the new lines the ENOSPC is captured before close is called, and a close failure counts only when nothing failed earlier.

I replace the ok flag with an int named error that holds the first failure's errno, or 0. That makes the result and its cause a single value, so they cannot drift apart. Keeping ok and adding a saved errno next to it would also work, but each step would then have to maintain two variables, and forgetting one of them is exactly the mistake being corrected. The price is that every failing step must leave errno nonzero, because a zero would now read as success. The system calls guarantee that when they fail, so the two helpers have to guarantee it as well.

That requirement leads to WriteWholeFile. It retries on EINTR and returns false on other negative results, but a return of 0 is treated as progress: bytes and length do not change and the loop runs again. For a regular file and a nonzero length this is very unusual, yet if it kept happening the function would never return and no cause would ever be reported. I treat 0 as a failure with EIO. Retrying a limited number of times would need an arbitrary count and would gain nothing. Partial writes, where the result is positive but smaller than length, continue as before.

The restoration of errno also moves. At present it happens inside the failure branch, before CFRelease(xml), and a failure to create the temporary file is not saved at all. CFRelease makes no promise about errno, so I set errno after it, on every failure that comes after serialisation. The unlink of the temporary file stays and still cannot disturb the reported cause, because that cause is already stored in error.

Success is unaffected. The mode selection, the write, the fsync, the close and the rename happen in the same order, and the rename is still skipped after any earlier failure. On success errno has no defined meaning; for a new file the stat call may well leave ENOENT there, and I do not clear it, as ordinary C functions do not either. Callers that ignore the result, as the dialogs do, see no difference, and the preferences code that keeps the Boolean gets the same one.

The comments need to follow the behaviour. The main function's comment should name EINVAL and EISDIR, since a caller may want to recognise them, and both helper comments should state that errno is set on failure, because the caller now depends on it. The comment on WriteDictionaryToPlistFile should mention errno too, as it passes the same result through.

A test should set errno to 0 before each call and check it straight after. A NULL dictionary and an empty path should give false and EINVAL, a path with a trailing slash should give false and EISDIR, and a path in a missing folder should give ENOENT from open. Making the target an existing directory checks the rename failure: the call should return false, errno should be the one from rename, and no temporary file should remain beside the directory. The close and zero-byte cases need a substitute for the system calls, so I would check those by reading the code.

@@ -95,7 +95,8 @@
 
 /*
  * WriteDictionaryToPlistFile() - writes the dictionary as an XML property list, replacing the
- * file whole. Returns true on success.
+ * file whole. Returns true on success; on failure errno tells why, as for
+ * WriteDictionaryToPlistFileWithMode.
  */
 Boolean WriteDictionaryToPlistFile(CFDictionaryRef dictionary, CFStringRef path)
 {
@@ -106,23 +107,31 @@
  * WriteDictionaryToPlistFileWithMode() - writes the dictionary to a temporary file beside the
  * target and renames it over the target. A replaced file keeps its permission bits; a new one
  * gets newFileMode, or (0) 0666 less the file-creation mask. Returns true on success; on
- * failure the old file is untouched, no temporary file is left, and errno tells why.
+ * failure the old file is untouched, no temporary file is left, and errno tells why: EINVAL
+ * for a bad argument or a dictionary that does not convert to a property list, EISDIR for a
+ * path that ends in '/', else the error of the first step that failed.
  */
 Boolean WriteDictionaryToPlistFileWithMode(CFDictionaryRef dictionary, CFStringRef path, UInt32 newFileMode)
 {
     std::string cpath;
     if (dictionary == NULL || path == NULL || CFGetTypeID(dictionary) != CFDictionaryGetTypeID() ||
-        !(PDECoreGetUTF8String(path, cpath) && !cpath.empty()))
+        !(PDECoreGetUTF8String(path, cpath) && !cpath.empty())) {
+        errno = EINVAL;
         return false;
+    }
 
     CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, dictionary);
-    if (xml == NULL)
+    if (xml == NULL) {
+        errno = EINVAL;
         return false;
-
-    bool ok = false;
+    }
+
+    int error = 0; /* errno of the first step that failed */
     std::string tempPath;
     int fd = CreateTempFileBeside(cpath, tempPath);
-    if (fd >= 0) {
+    if (fd < 0) {
+        error = errno;
+    } else {
         struct stat old;
         mode_t mode = 0;
         bool setMode = false;
@@ -133,20 +142,20 @@
             mode = (mode_t)(newFileMode & 07777);
             setMode = true;
         }
-        ok = (!setMode || fchmod(fd, mode) == 0) &&
-             WriteWholeFile(fd, CFDataGetBytePtr(xml), (size_t)CFDataGetLength(xml)) && fsync(fd) == 0;
-        if (close(fd) != 0)
-            ok = false;
-        if (ok && rename(tempPath.c_str(), cpath.c_str()) != 0)
-            ok = false;
-        if (!ok) {
-            int error = errno;
+        if ((setMode && fchmod(fd, mode) != 0) ||
+            !WriteWholeFile(fd, CFDataGetBytePtr(xml), (size_t)CFDataGetLength(xml)) || fsync(fd) != 0)
+            error = errno;
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && rename(tempPath.c_str(), cpath.c_str()) != 0)
+            error = errno;
+        if (error != 0)
             unlink(tempPath.c_str());
-            errno = error;
-        }
     }
     CFRelease(xml);
-    return ok;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 /*
@@ -351,7 +360,8 @@
 }
 
 /*
- * WriteWholeFile() - writes all bytes to fd; false on a write error.
+ * WriteWholeFile() - writes all bytes to fd; false with errno set on a write error (EIO when
+ * a write takes no bytes).
  */
 static bool WriteWholeFile(int fd, const UInt8 *bytes, size_t length)
 {
@@ -362,6 +372,10 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         length -= (size_t)n;
     }
@@ -371,7 +385,8 @@
 /*
  * CreateTempFileBeside() - creates a new, empty file ".<name>.<pid>.<n>" in the target's
  * folder (0666 less the file-creation mask; never through a symbolic link) and returns its
- * descriptor and path, or -1. The leading '.' keeps it out of the preference-folder cleaning.
+ * descriptor and path, or -1 with errno set (EISDIR when the path ends in '/'). The leading
+ * '.' keeps it out of the preference-folder cleaning.
  */
 static int CreateTempFileBeside(const std::string &path, std::string &tempPath)
 {
@@ -379,8 +394,10 @@
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    if (name.empty()) {
+        errno = EISDIR;
         return -1;
+    }
 
     for (int attempt = 0; attempt < kMyPListMaxTempAttempts; attempt++) {
         char suffix[64];
